The treasure-hunt page tests can pass while the player sees something wrong. An outcome that should leave no record is judged by the number of records, which does not change once the board is full. Dialog tests check the text and type, but not which buttons are on screen. The hunt-time limits are tried only at VIP 0 and 10, and no paid question is declined.

Please make the tests pin the whole record list and the dialog's buttons, and cover more rolls, run requests, buy offers and limits. Existing checks must remain at least as strict.

The weakest spot is in the outcome loop. For a case whose record is "-", the test takes `m_records.size()` before feeding the message and expects the same size afterwards. The comment beside it says that an unchanged count proves nothing was added. That holds only while the board has room, because the board keeps three lines and drops the oldest when a fourth arrives.

Take a board that holds a, b and c, and an outcome that wrongly adds d. The board then holds b, c and d, and its size is 3 both before and after. The present check compares 3 with 3 and passes. If the test compares the whole list instead, it expects a, b, c, finds b, c, d and fails with both lists printed.

The other branch has a smaller version of the same problem. It compares only `back()`, so a list whose older lines were damaged or reordered would still pass. A single rule covers both branches: the expected list is the earlier one, extended by the new line when there is one and cut back to three. The length limit at the end of each case stays, because it states the rule independently of how the expectation is built.

The computed expectation needs an anchor, or a mistake in its trimming could hide behind itself. The test for the fourth record is the natural place. It keeps its literal result b, c, d, and it also compares the list after every single `AddRecord`. The first three steps therefore show that nothing is dropped too early, and the literal shows that the helper drops from the right end.

The second gap is the dialog's buttons. I know that event type 0 means a yes/no question with controls 1003 and 1004, and that type 1 means a message with the confirm button 5000. The tests compare `m_nEventType` and `m_strText`, which are the page's own fields. If a message opened with type 1 but 1003 and 1004 stayed visible from an earlier question, the present checks would pass, while the player would be offered a choice that means nothing.

I put text, type and the three controls into one fixture helper. The same description of an open dialog is needed for outcomes, refusals and questions, and spelling it out each time would invite one of the three controls to be forgotten. The helper does not check that the dialog itself is open, because each place already does that in its own way: sometimes as a comparison with the case, sometimes as an ASSERT.

A table of isolated messages cannot show a change of buttons, since the outcome loop closes the dialog before each case. I therefore want one test that feeds a message, a question, another message and the question again without closing in between. Each step is checked at once and again after a frame, so that neither a stale button nor a per-frame update can slip through.

The cool-down question gets a related check. After the server's message 52, the test looks at `m_bCoolDown` and stops there. What matters to the player is that the start button 1000 returns and 1013 goes away. The controls probably follow the flag on the next frame rather than in the message handler, so the test lets one frame pass before looking.

For buying hunt times, the present cases try the lower cap at VIP 0 and the higher one at VIP 10. An implementation that treated every VIP level above 0 as privileged would pass all of them. A case at VIP 9 with 5 times bought must be refused with text 130110, and one at VIP 10 with 5 bought and exactly 25 gold must be sent. I avoid values such as 4 already bought at a low level, because whether a purchase of five may overshoot the cap is not settled by the existing cases.

The case with 24 gold says in its struct comment that the dialog is unchanged, yet nothing compares its text. With the new helper, a purchase that is not sent always checks the dialog: type 1 with the refusal text when there is one, and otherwise type 0 with the original text 130108. Both earlier comparisons for refusals remain inside the helper, since in every case with a message nothing is sent.

Server questions get the decline of a paid question. With code 9, an extra of 4 and 21 gold, the player could pay, so answer 0 can only come from tapping 1004. At 20 gold the yes button already sends 0, and a decline there would not separate the two causes. I also compare the stored code, question id and extra right after the message, which separates a parsing fault from a fault in building the answer.

On the board itself, `RequestRun` returns whether it sent anything, and the tests reach it only through a tap. Calling it in states 0, 2, 3 and 4 ties its return value to the number of requests, without any frame that could move the state. All six die values from 1 to 6 are cheap to feed as run results, and each must appear in `m_nDieValue`. Because each roll leaves state 2, the state goes back to 0 before the next one.

Two situations need both halves of a condition. A roll without doubling, made after a doubled one, must not bring the suffix back, and the buy offer must stay away while hunt times are left even though an outcome has arrived. For the offer, the test counts 3, 2 and 1 times with a closed dialog and then expects code -4 at 0. That last step proves the earlier silence was due to the remaining times and not to a missing outcome.

I leave one check in the outcome loop as it is: `m_bOutcome` is only expected to be true after each case. Resetting it per case would be stricter, but it would also decide whether an outcome that shows nothing counts for the buy offer, and that still has to be checked in the board's code. The stricter list comparison for such an outcome rests on the case's own statement that no record is added, so that is the first result I would look at when the tests run.

@@ -99,12 +99,38 @@
         ForgetSent();
     }
 
+    // The board's record lines, oldest first, as a list that is compared and printed whole.
+    std::vector<std::string> Records() const
+    {
+        return std::vector<std::string>(m_board->m_records.begin(), m_board->m_records.end());
+    }
+    // The list that must follow once the line is added to it: three lines at most, and the oldest
+    // makes room.
+    static std::vector<std::string> WithRecord(std::vector<std::string> list, const std::string& line)
+    {
+        list.push_back(line);
+        if (list.size() > 3) list.erase(list.begin());
+        return list;
+    }
+    // What an open dialog shows: its text, and the buttons that belong to its type. A question
+    // (type 0) has yes and no, 1003 and 1004; a message (type 1) has the confirm button 5000 alone.
+    // Whether the dialog is open at all is left to the test.
+    void ExpectDialog(int type, const std::string& text, const std::string& what)
+    {
+        EXPECT_EQ(m_dialog->m_strText, text) << what;
+        EXPECT_EQ(m_dialog->m_nEventType, type) << what;
+        EXPECT_EQ(Shown(m_dialog, 1003), type == 0) << what << ": the yes button";
+        EXPECT_EQ(Shown(m_dialog, 1004), type == 0) << what << ": the no button";
+        EXPECT_EQ(Shown(m_dialog, 5000), type == 1) << what << ": the confirm button";
+    }
+
     CXunBaoMainPage* m_board = nullptr;
     CXunbaoDialogPage* m_dialog = nullptr;
 };
 
-// Drives one outcome per case and compares two places, the board's newest record and the dialog's
-// text. No frame passes inside the loop, so what is checked comes from the message handling alone.
+// Drives one outcome per case and compares two places, the board's whole record list and the
+// dialog with its text and buttons. No frame passes inside the loop, so what is checked comes from
+// the message handling alone.
 TEST_F(HuntPagesTest, OutcomesBecomeRecordsAndMessages)
 {
     OpenBoard();
@@ -138,23 +164,14 @@
         // Without this a dialog left open by the previous case would pass for one opened by this
         // message.
         m_dialog->Close();
-        const size_t before = m_board->m_records.size();
+        const std::vector<std::string> before = Records();
         Feed(c.tips);
-        // An unchanged count proves that nothing was added. The opposite cannot be shown by the
-        // count, since a full list of three stays at three when a record is added, so the other
-        // branch compares the newest entry.
-        if (c.record == "-") {
-            EXPECT_EQ(m_board->m_records.size(), before) << c.name;
-        } else {
-            // Guards the call of back(), which is undefined on an empty list.
-            ASSERT_FALSE(m_board->m_records.empty()) << c.name;
-            EXPECT_EQ(m_board->m_records.back(), c.record) << c.name;
-        }
+        // The lines are compared, not their number: a full list of three stays at three when a
+        // record pushes out the oldest, so the number cannot tell an added record from none.
+        const std::vector<std::string> expected = c.record == "-" ? before : WithRecord(before, c.record);
+        EXPECT_EQ(Records(), expected) << c.name;
         EXPECT_EQ(m_dialog->IsVisible(), c.opens) << c.name;
-        if (c.opens) {
-            EXPECT_EQ(m_dialog->m_strText, c.message) << c.name;
-            EXPECT_EQ(m_dialog->m_nEventType, 1) << c.name;
-        }
+        if (c.opens) ExpectDialog(1, c.message, c.name);
         EXPECT_TRUE(m_board->m_bOutcome);
         EXPECT_LE(m_board->m_records.size(), 3u) << "a fourth record drops the oldest";
     }
@@ -167,9 +184,15 @@
 // oldest first: a, b, c, d leaves b, c, d.
 TEST_F(HuntPagesTest, AFourthRecordDropsTheOldest)
 {
-    for (const char* line : {"a", "b", "c", "d"}) m_board->AddRecord(line);
-    EXPECT_EQ(std::vector<std::string>(m_board->m_records.begin(), m_board->m_records.end()),
-              (std::vector<std::string>{"b", "c", "d"}));
+    // Checked after every line, so that a record dropped too early shows as well.
+    std::vector<std::string> expected;
+    for (const char* line : {"a", "b", "c", "d"}) {
+        m_board->AddRecord(line);
+        expected = WithRecord(expected, line);
+        EXPECT_EQ(Records(), expected) << "after " << line;
+    }
+    // Written out once, because WithRecord computes the expectation of the other tests.
+    EXPECT_EQ(Records(), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // A roll with dj_doublereward at 2 gives the next outcome the suffix "（双倍×2）". The test does not
@@ -214,6 +237,51 @@
     }
 }
 
+// A doubled roll is followed by one without the doubling, whose outcome must be plain again. The
+// whole list is compared, so both outcomes are seen to have added their own line.
+TEST_F(HuntPagesTest, ARollWithoutTheDoublingAddsNoSuffix)
+{
+    OpenBoard();
+    SetString(27040, "（双倍×%d）");
+    m_main->SaveVarInt("dj_doublereward", 2);
+    Feed(Run(0, 3));
+    Feed(Tips(0, 500, 0, 0, 0, 27901));
+    m_board->m_nState = 0;
+    m_main->SaveVarInt("dj_doublereward", 0);
+    Feed(Run(0, 3));
+    Feed(Tips(0, 500, 0, 0, 0, 27901));
+    EXPECT_EQ(Records(), (std::vector<std::string>{"获得铜钱500（双倍×2）", "获得铜钱500"}));
+    m_board->m_nState = 0;
+}
+
+// Asks for the run directly. The return value must agree with what reached the peer. No frame
+// passes, so the forced state is the one that the request meets.
+TEST_F(HuntPagesTest, TheRequestTellsWhetherItWasSent)
+{
+    OpenBoard();
+    for (int state : {0, 2, 3, 4}) {
+        ForgetSent();
+        m_board->m_nState = state;
+        EXPECT_EQ(m_board->RequestRun(), state == 0) << state;
+        EXPECT_EQ(SentOf(247, 32).size(), state == 0 ? 1u : 0u) << state;
+    }
+    m_board->m_nState = 0;
+}
+
+// The die has to end on the number of steps that the server sent, for each of its six faces.
+TEST_F(HuntPagesTest, TheDieShowsTheStepsOfTheRun)
+{
+    OpenBoard();
+    for (int face = 1; face <= 6; ++face) {
+        // Each roll starts from the idle board, as a player's does.
+        m_board->m_nState = 0;
+        Feed(Run(0, static_cast<uint32_t>(face)));
+        EXPECT_EQ(m_board->m_nDieValue, face);
+        EXPECT_EQ(m_board->m_nState, 2) << face;
+    }
+    m_board->m_nState = 0;
+}
+
 // Follows one roll through its states: the result sets 2 with the die value, the walk is state 4,
 // and arrival brings the board back to 0 with one request 33.
 TEST_F(HuntPagesTest, ARollWalksAndReportsTheArrival)
@@ -308,6 +376,10 @@
     EXPECT_EQ(LE32(ends[0], 11), 2u);
     Feed(MsgBytes::Ext(52, 10));
     EXPECT_FALSE(m_board->m_bCoolDown);
+    // The player sees the end of the cool-down by the buttons, which change back on the next frame.
+    Tick(16);
+    EXPECT_TRUE(Shown(m_board, 1000)) << "the start button is back";
+    EXPECT_FALSE(Shown(m_board, 1013)) << "nothing left to end";
 }
 
 // The offer needs two things, an outcome received and no times left, and then stays away until
@@ -335,6 +407,24 @@
     m_main->SaveVarInt("scenehunttimes", 0);
     Tick(16);
     EXPECT_TRUE(m_dialog->IsVisible()) << "again after times were left in between";
+}
+
+// The other half of the condition: the outcome is there from the start, and the times run down one
+// by one. The offer at 0 shows that the times left were what held it back.
+TEST_F(HuntPagesTest, NoBuyOfferWhileTimesAreLeft)
+{
+    OpenBoard();
+    // Type 4 again, since it does not open the dialog by itself.
+    Feed(Tips(4, 0, 0, 0, 0, 27904));
+    for (int times : {3, 2, 1}) {
+        m_main->SaveVarInt("scenehunttimes", times);
+        Tick(16);
+        EXPECT_FALSE(m_dialog->IsVisible()) << times << " left";
+    }
+    m_main->SaveVarInt("scenehunttimes", 0);
+    Tick(16);
+    ASSERT_TRUE(m_dialog->IsVisible());
+    EXPECT_EQ(m_dialog->m_nCode, -4);
 }
 
 // Opens the dialog directly with code -3 and confirms. The gold limit is met at exactly 25. The
@@ -353,6 +443,9 @@
         {"24 gold: the gold box", 0, 0, 24, false, true, 0},
         {"at the limit below VIP 10", 0, 5, 1000, false, false, 130110},
         {"at the limit from VIP 10", 10, 25, 1000, false, false, 130107},
+        // Both sides of the VIP level at which the cap changes, with the same number bought.
+        {"VIP 9 still has the lower limit", 9, 5, 1000, false, false, 130110},
+        {"VIP 10 buys past the lower limit", 10, 5, 25, true, false, 0},
     };
     for (const Case& c : cases) {
         ForgetSent();
@@ -371,17 +464,46 @@
             EXPECT_FALSE(m_dialog->IsVisible()) << c.name;
         } else {
             EXPECT_TRUE(m_dialog->IsVisible()) << c.name << ": the dialog stays";
+            // A refusal turns the open dialog into a plain message, event type 1 as for outcomes,
+            // with new text and the confirm button. Without the gold it remains the question that
+            // was opened.
+            ExpectDialog(c.message ? 1 : 0, Text(c.message ? c.message : 130108), c.name);
         }
         EXPECT_EQ(m_box->IsVisible(), c.box) << c.name;
-        // A refusal turns the open dialog into a plain message, event type 1 as for outcomes, so
-        // it stays visible with new text.
-        if (c.message) {
-            EXPECT_EQ(m_dialog->m_strText, Text(c.message)) << c.name;
-            EXPECT_EQ(m_dialog->m_nEventType, 1) << c.name;
-        }
         m_dialog->Close();
     }
     m_box->Close();
+}
+
+// Outcomes and questions share the one dialog, and a later one takes the place of an open one. The
+// dialog is not closed between the cases, so a button left over from the text before would show.
+TEST_F(HuntPagesTest, ALaterTextReplacesTheButtonsToo)
+{
+    OpenBoard();
+    SetString(27930, "答题？");
+    const MsgBytes question = MsgBytes::Ext(53, 20).u8(10, 5).u32(11, 27930).u32(16, 0);
+    struct Case {
+        const char* name;
+        MsgBytes arrives;
+        int type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a message on the closed dialog", Tips(0, 500, 0, 0, 0, 27901), 1, "获得铜钱500"},
+        {"a question over the message", question, 0, "答题？"},
+        {"a message over the question", Tips(0, 7, 0, 0, 0, 27901), 1, "获得铜钱7"},
+        {"the question once more", question, 0, "答题？"},
+    };
+    for (const Case& c : cases) {
+        Feed(c.arrives);
+        ASSERT_TRUE(m_dialog->IsVisible()) << c.name;
+        ExpectDialog(c.type, c.text, c.name);
+        // Drawing and input handling must leave the buttons as the message set them.
+        Tick(16);
+        ASSERT_TRUE(m_dialog->IsVisible()) << c.name;
+        ExpectDialog(c.type, c.text, std::string(c.name) + ", a frame later");
+    }
+    m_dialog->Close();
 }
 
 // Every tap sends one answer, including a yes that cannot be paid: with an extra of 4, 21 gold
@@ -403,6 +525,8 @@
         {"no", 5, 0, 0, 1004, 0},
         {"paid question, 21 gold", 9, 4, 21, 1003, 1},
         {"paid question, 20 gold", 9, 4, 20, 1003, 0},
+        // The gold would do here, so the 0 comes from the button.
+        {"paid question declined, 21 gold", 9, 4, 21, 1004, 0},
     };
     for (const Case& c : cases) {
         ForgetSent();
@@ -411,7 +535,12 @@
         // the same 20 bytes, repeats code and id, and puts the choice in the byte at 15.
         Feed(MsgBytes::Ext(53, 20).u8(10, static_cast<uint8_t>(c.code)).u32(11, 27930).u32(16, c.extra));
         ASSERT_TRUE(m_dialog->IsVisible()) << c.name;
-        EXPECT_EQ(m_dialog->m_strText, "答题？") << c.name;
+        ExpectDialog(0, "答题？", c.name);
+        // What the dialog keeps of the question, read before the tap: a wrong answer below can then
+        // be told from a question that was read wrongly.
+        EXPECT_EQ(m_dialog->m_nCode, static_cast<int>(c.code)) << c.name;
+        EXPECT_EQ(m_dialog->m_nQuestion, 27930) << c.name;
+        EXPECT_EQ(m_dialog->m_nExtra, static_cast<int>(c.extra)) << c.name;
         Tick(16);
         TapPage(124, c.button);
         const std::vector<std::string> answers = SentOf(247, 53);
